When a guided column sum fails because a board box is missing or holds no number, the exception does not say which box is at fault. A missing box is reported by its index only, although four lists share the board. Reading a blank box or one showing "?" throws only the standard library's own text, and so does an answer text that is not a number. Make these messages name the list and index, or `santwoord`, and quote the text that could not be read. Keep the exception types and the board itself as they are.

The board of a column sum is spread over four lists in `AppRoot`: `ssnumber`, `stnumber`, `sanumber` and `carry`. `box` takes one of them with an index and throws a `std::logic_error` when there is no live element there. The message contains the index but not the list, so "column sum: box 3 is not on the board" can refer to any of the four. Index 3 is valid for `ssnumber`, `stnumber` and `sanumber`, while `carry` has only three boxes, so the list is exactly what someone needs in order to see the mistake.

`value` is worse off. It passes the label text straight to `std::stoi`, and the comment above it already warns that a blank box or one with "?" must get its digit first. If a chain breaks that rule, the `std::invalid_argument` carries only the library's text, which in libstdc++ is the single word "stoi". Neither the box nor its text appears. `previous` has the same weakness: it checks that `santwoord` holds a string, but a string that is not a number ends in the same bare exception.

This matters because the sum's state lives in the box texts, and the subclasses for addition and subtraction do their column arithmetic through these helpers. Both address `sanumber` and `carry` with the same `col`, so an index alone cannot tell a wrong carry from a wrong answer box. An ordering mistake in `begin` is an easy one to make, and the exception is the natural place to say what was read too early.

`box` and `value` receive the list as a plain reference, so the name has to come from somewhere. Passing a name at every call would change the signatures in the header and every call in the subclasses, which is a lot of noise for an error message. Comparing the address of the list with the four known members works without touching any caller. `reset_board` already pairs each list with its element prefix and its box count, so I move those pairs into one file-local table, `kBoardLists`, and let both the filling and the naming read it. A separate chain of comparisons would repeat the four names and could drift from the filling.

The table holds pointers to members, because the lists belong to an `AppRoot` instance and a constant table cannot hold their addresses. `reset_board` walks it in the present order: `ssnumber`, `stnumber`, `sanumber`, `carry`. Each list is still cleared first, and `r.i` still runs as the shared counter from 1 to the box count. The elements are therefore looked up in the same sequence, and the loop that blanks and dims `sanumber` and `carry` afterwards finds the same lists.

For the message I use the code's own notation, such as `sanumber[5]`, rather than the element name. Element names count from 1 and indexes from 0, so printing `sanumber6` for index 5 would make the reader convert it back before comparing it with the call. It also handles a negative index sensibly, since `carry[-1]` shows the bad value directly. A list outside the table is shown as `unknown`, so building the message never needs an error path of its own.

The two conversions go through one helper, `whole_number`, which calls `std::stoi` and translates only `std::invalid_argument`. It throws the same type again with the source and the quoted text. Anything that catches `std::invalid_argument`, or its base `std::logic_error`, still catches it. I do not validate more strictly than `std::stoi` does, because a text like "7 " converts today and should go on converting. A number too large for an `int` still leaves as `std::out_of_range`, since a box text or an answer of that size is not an ordering mistake.

Take a board straight after `reset_board`, where every `carry` box is blank. Reading `value(r.carry, 1)` at that moment now gives the bare library exception. With the change it gives `column sum: box carry[1] reads "", not a number`, and if the box shows the question mark, the quoted text is "?". Asking for index 5 of `sanumber`, which has five boxes, now gives "column sum: box 5 is not on the board" and will give "column sum: box sanumber[5] is not on the board". A box that shows "7" yields 7 before and after.

In `previous`, the message names `santwoord` rather than a particular step. As the comment there explains, the answer belongs to the step before or to the step in hand depending on when it is read, so naming a step could mislead. The existing exception for a `santwoord` that holds no string keeps its wording, because it already says what is missing.

A test can use a small subclass that exposes the protected helpers. It should pin the full message for a blank box, for a box with "?" and for an index just past the end of `carry`, together with the exception types. A `santwoord` of "x" should give a message that names `santwoord` and quotes the x. It is also worth checking that the lists hold 4, 4, 5 and 3 boxes after a second sum, because the filling now depends on the table. A check elsewhere that compares the old missing-box text word for word would need the new wording, though that is probably not the case.

@@ -4,7 +4,8 @@
  * judge_step, and feedback_ended then starts the next step, a new sum or the end of the screen.
  * The box lists, numbers1, santwoord and even the loop counters i and j live in the shared
  * AppRoot. begin has to run before the tiles are dealt, because it sets the answer they are dealt
- * for.
+ * for. A box or an answer that cannot be read throws with its list and index, or with santwoord,
+ * in the message.
  */
 #include "exercises/column_sums/column_steps.h"
 
@@ -20,6 +21,39 @@
 // Indexed by step, so the order here is the order of the chain; the odd entries are the steps that
 // on_tap hands to confirm_carry.
 const char* const kStepSuffix[ColumnSteps::kSteps] = {"", "Carry", "1", "1Carry", "2", "2Carry", "3"};
+
+// One list of the board: where AppRoot keeps it, its name, which is also the prefix of its elements'
+// names, and how many boxes it has.
+struct BoardList {
+    std::vector<Handle> AppRoot::*list;
+    const char* name;
+    int boxes;
+};
+
+const BoardList kBoardLists[] = {
+    {&AppRoot::ssnumber, "ssnumber", 4},
+    {&AppRoot::stnumber, "stnumber", 4},
+    {&AppRoot::sanumber, "sanumber", 5},
+    {&AppRoot::carry, "carry", 3},
+};
+
+// A box as the code addresses it, e.g. "carry[0]", for the text of a fault. The list is known by its
+// address, so the callers need not pass a name.
+std::string box_name(const AppRoot& r, const std::vector<Handle>& list, int index) {
+    const char* name = "unknown";
+    for (const BoardList& b : kBoardLists)
+        if (&(r.*b.list) == &list) name = b.name;
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// std::stoi, but a text that does not start with a number is reported with its source and itself.
+int whole_number(const std::string& text, const std::string& source) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("column sum: " + source + " reads \"" + text + "\", not a number");
+    }
+}
 
 }  // namespace
 
@@ -39,13 +73,15 @@
     // A negative index turns into a huge unsigned one and fails the size test, so it ends in the
     // same throw as an index past the end.
     Element* e = std::size_t(index) < list.size() ? list[std::size_t(index)].get() : nullptr;
-    if (!e) throw std::logic_error("column sum: box " + std::to_string(index) + " is not on the board");
+    if (!e) throw std::logic_error("column sum: box " + box_name(root_, list, index) + " is not on the board");
     return *e;
 }
 
-// std::stoi throws on a text that does not start with a number, so a box that is blank or shows
+// whole_number throws on a text that does not start with a number, so a box that is blank or shows
 // "?" must get its digit before it is read here.
-int ColumnSteps::value(std::vector<Handle>& list, int index) { return std::stoi(box(list, index).label_text()); }
+int ColumnSteps::value(std::vector<Handle>& list, int index) {
+    return whole_number(box(list, index).label_text(), "box " + box_name(root_, list, index));
+}
 
 void ColumnSteps::show(std::vector<Handle>& list, int index, const std::string& text) {
     box(list, index).set_label_text(text);
@@ -68,14 +104,11 @@
     }
     // Element names count from 1 and list indexes from 0, so "carry1" is carry[0]. Clearing first
     // keeps the lists from growing with each sum.
-    auto fill = [&](std::vector<Handle>& list, const char* prefix, int n) {
+    for (const BoardList& b : kBoardLists) {
+        std::vector<Handle>& list = r.*b.list;
         list.clear();
-        for (r.i = 1; r.i <= n; ++r.i) list.push_back(r.placed(prefix + std::to_string(r.i)).handle());
-    };
-    fill(r.ssnumber, "ssnumber", 4);
-    fill(r.stnumber, "stnumber", 4);
-    fill(r.sanumber, "sanumber", 5);
-    fill(r.carry, "carry", 3);
+        for (r.i = 1; r.i <= b.boxes; ++r.i) list.push_back(r.placed(b.name + std::to_string(r.i)).handle());
+    }
     for (auto* list : {&r.sanumber, &r.carry})
         for (r.i = 0; r.i < int(list->size()); ++r.i) {
             show(*list, r.i, "");
@@ -90,7 +123,7 @@
     // the step before; in step, after begin, and in reveal it is that of the step in hand.
     const auto* s = std::get_if<std::string>(&root_.santwoord);
     if (!s) throw std::logic_error("column sum: no answer of the step before");
-    return std::stoi(*s);
+    return whole_number(*s, "santwoord");
 }
 
 // ---- the step template -----------------------------------------------------------------
